When a PE file lacks the resource that is asked for, the error says only that there is no such type, id or language. It does not say what the file has at that level, so a wrong language or a differently spelled type name can be found only with another tool. The error should keep its present wording and then state which types, ids or languages are present, with common predefined types recognisable by name. It must stay one short, printable line, and damage in the entries being listed must not replace the original complaint.

peResource looks a resource up in three steps: by type, then by id, then by language. Each step calls find, and a result of 0 ends in file.fail with a text built from what was asked for. For a type the text is "no T resource"; the id step appends the number, and the language step appends " in language " and the language number.

Those texts repeat the request and say nothing about the file. At the moment of failure, though, the code has just walked the directory that holds the answer. A module built with its resource in language 1033 when language 0 is asked for gets a message that does not mention 1033, and the person reading it has to open the DLL in a resource viewer to find out which language is there.

I want the failing step to add the contents of the directory in which it failed. Only that level matters: if the type is missing, the types are of interest, and if the language is missing, the languages under that id are. Dumping the whole tree would be longer and would bury the one number that explains the failure.

The listing belongs in ResourceTree, because that class already owns the entry layout and the bounds checks. I add a method, present, that takes a directory and a word for what its entries are, and returns the tail of the message. The existing text stays as the beginning of the message, so code that looks for that part still finds it. Anything that compares the whole text would notice the longer ending, and that is the one difference a caller gets. On the success path, peResource makes the same find, subdirectory and data calls in the same order.

One alternative is to let find itself throw with the list. It returns 0 for nothing found, and peResource composes a different text at each of the three levels, so find would have to be handed that text. Keeping find as a plain lookup and asking for the explanation separately is simpler. The subdirectory offsets do need names in peResource now, since each is used once for the lookup and once for the message.

Damage needs the most care. The reader at throws "truncated: resource directory entry beyond the directory" when an offset leaves the resource directory. A lookup by id starts after the named entries and so never reads them, whereas a listing does read them. If the listing simply used at everywhere, a file that today fails with a missing id could fail with a truncation error instead. I therefore split the bounds test out of at into has, and the listing ends at the first entry that does not fit. The two counts in the directory header are still read with at, which is safe because find has already read the same two fields.

The list must also agree with the lookup. find returns the offset field of the matching entry, and peResource takes 0 to mean absent. An entry with a matching id and a zero offset field would otherwise give a message saying that id 1 is missing and also present. The listing skips entries whose offset field is 0. It also skips an entry whose kind contradicts its position, such as a plain id among the named entries, because find does not match those either.

An entry's name field is either a number or, with the high bit set, the offset of a counted UTF-16 string. Numbers are printed in decimal and strings in double quotes. The quotes matter: a resource compiled under the string name "1" is not the same as id 1, and a list that prints "1" in quotes shows exactly that mistake. Named entries therefore appear in lists of ids too.

The strings come from the file, so they cannot go into a message unfiltered. A unit outside printable ASCII becomes a question mark, which keeps line breaks and control characters out of the message. At most 32 units of a name are shown, followed by "..." when there are more. A name whose length or text runs past the resource directory appears as "(damaged name)", and the entries after it are still listed.

The number of entries is bounded as well. The two counts are 16-bit fields, so a directory can claim well over a hundred thousand entries. The list shows eight and then "..." if another entry that could be listed follows. Eight is a judgement: it covers an ordinary set of types or languages and still reads as one line.

Type numbers mean little to most readers, so at the root directory the common predefined ones also get a word, as in 16 (version) or 24 (manifest). The words apply only there, because 16 under a type is just an id. I keep the table to types that a DLL commonly carries, and any other number is printed bare.

Take a file whose root directory has no named entries and two ids, 16 and 24, and ask for type DISPATCH. Today the reason is "no DISPATCH resource". With the change it is "no DISPATCH resource; types present: 16 (version), 24 (manifest)". Now take a file that has DISPATCH with id 1 in language 1033 only, and ask for language 0. Today the reason is "no DISPATCH resource 1 in language 0", and it becomes "no DISPATCH resource 1 in language 0; languages present: 1033".

Since find and the listing both step through entries, I give them one helper, entryAt, for the position of an entry, with the header size of 16 and the entry size of 8 as named constants. find still reads the offset field only after a match, so a directory cut off in the middle of its last entry behaves as before. Shortening names calls for std::min, so I include the algorithm header directly.

Tests should pin down one message per level, including "none" for an empty directory, and a ninth entry turning into "...". They should also cover a string name in an id list, a name with a control character, and an entry with a zero offset field being left out. The most valuable one is a missing id in a directory whose named entry points at a string outside the resource directory: it must still report the missing id. A successful lookup should return the same bytes as today.

@@ -1,5 +1,6 @@
 // PE32+ files: the headers, the section table and the resource directory, read by field offset so
 // that the reader builds on any platform.
+#include <algorithm>
 #include <string>
 
 #include "module_file.h"
@@ -14,6 +15,12 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectory = 2; // index in the optional header's data directories
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr uint32_t kRootDirectory = 0; // offset of the resource directory that lists the types
+constexpr uint64_t kResourceHeaderSize = 16;
+constexpr uint64_t kResourceEntrySize = 8;
+// Bounds on what a message lists of a file's own resources, so that it stays one readable line.
+constexpr uint32_t kListedEntries = 8;
+constexpr uint32_t kListedNameUnits = 32;
 
 struct Section {
   uint32_t virtualAddress, rawSize, rawOffset;
@@ -88,6 +95,22 @@
   std::vector<Section> sections_;
 };
 
+// The predefined resource types a DLL commonly carries, for messages; empty for any other number.
+constexpr std::string_view predefinedType(uint32_t type) {
+  switch (type) {
+  case 2: return "bitmap";
+  case 3: return "icon";
+  case 4: return "menu";
+  case 5: return "dialog";
+  case 6: return "string table";
+  case 10: return "raw data";
+  case 14: return "icon group";
+  case 16: return "version";
+  case 24: return "manifest";
+  default: return {};
+  }
+}
+
 // The resource directory, every offset in it checked against its own extent.
 class ResourceTree {
 public:
@@ -102,14 +125,14 @@
   // given, else the numeric `id`): its offset field, or 0 when there is none.
   uint32_t find(uint32_t directory, std::string_view name, uint32_t id) const {
     const uint32_t named = at<uint16_t>(directory + 12), ids = at<uint16_t>(directory + 14);
-    const uint64_t first = uint64_t{directory} + 16;
     const uint64_t begin = name.empty() ? named : 0, end = name.empty() ? named + ids : named;
     for (uint64_t i = begin; i < end; ++i) {
-      const uint32_t entryName = at<uint32_t>(first + i * 8);
+      const uint64_t entry = entryAt(directory, i);
+      const uint32_t entryName = at<uint32_t>(entry);
       const bool matches = name.empty()
                                ? entryName == id
                                : (entryName & kHighBit) != 0 && nameIs(entryName & ~kHighBit, name);
-      if (matches) return at<uint32_t>(first + i * 8 + 4);
+      if (matches) return at<uint32_t>(entry + 4);
     }
     return 0;
   }
@@ -120,6 +143,31 @@
     return offset & ~kHighBit;
   }
 
+  // What the directory at `directory` holds instead, to end the message about a find() in it that
+  // returned 0. A damaged entry does not throw here, so that the failed lookup stays what is
+  // reported: the list ends at an entry beyond the resource directory.
+  std::string present(uint32_t directory, std::string_view kind) const {
+    const uint32_t named = at<uint16_t>(directory + 12), ids = at<uint16_t>(directory + 14);
+    std::string list;
+    uint32_t listed = 0;
+    for (uint64_t i = 0; i < named + ids; ++i) {
+      const uint64_t entry = entryAt(directory, i);
+      if (!has(entry, kResourceEntrySize)) break;
+      const uint32_t name = at<uint32_t>(entry);
+      // Skip what a lookup takes for absent: no offset, a name among the ids or the reverse.
+      if (at<uint32_t>(entry + 4) == 0 || ((name & kHighBit) != 0) != (i < named)) continue;
+      if (listed == kListedEntries) {
+        list += ", ...";
+        break;
+      }
+      if (listed++ > 0) list += ", ";
+      list += label(name);
+      if (directory == kRootDirectory && !predefinedType(name).empty())
+        list += " (" + std::string(predefinedType(name)) + ")";
+    }
+    return "; " + std::string(kind) + " present: " + (list.empty() ? "none" : list);
+  }
+
   std::vector<uint8_t> data(uint32_t offset, std::string_view what) const {
     if ((offset & kHighBit) != 0) file_.fail("resource directory: a directory where data belongs");
     const uint32_t rva = at<uint32_t>(offset), size = at<uint32_t>(uint64_t{offset} + 4);
@@ -127,8 +175,18 @@
   }
 
 private:
+  // Where entry `index` of the directory at `directory` starts, named entries first, then ids.
+  static uint64_t entryAt(uint32_t directory, uint64_t index) {
+    return uint64_t{directory} + kResourceHeaderSize + index * kResourceEntrySize;
+  }
+
+  // [offset, offset + size) lies inside the resource directory, without overflow.
+  bool has(uint64_t offset, uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
   template <class T> T at(uint64_t offset) const {
-    if (offset > size_ || sizeof(T) > size_ - offset)
+    if (!has(offset, sizeof(T)))
       file_.fail("truncated: resource directory entry beyond the directory");
     return file_.le<T>(base_ + offset, "resource directory");
   }
@@ -139,6 +197,23 @@
     for (size_t i = 0; i < name.size(); ++i)
       if (at<uint16_t>(uint64_t{offset} + 2 + 2 * i) != uint8_t(name[i])) return false;
     return true;
+  }
+
+  // An entry's name field for a message: an id in decimal, a name in quotes. The name is the
+  // file's own text, so it is shortened and anything but printable ASCII shows as '?'.
+  std::string label(uint32_t nameField) const {
+    if ((nameField & kHighBit) == 0) return std::to_string(nameField);
+    const uint64_t offset = nameField & ~kHighBit;
+    if (!has(offset, 2)) return "(damaged name)";
+    const uint32_t length = at<uint16_t>(offset);
+    if (!has(offset + 2, uint64_t{length} * 2)) return "(damaged name)";
+    const uint32_t shown = std::min(length, kListedNameUnits);
+    std::string text = "\"";
+    for (uint64_t i = 0; i < shown; ++i) {
+      const auto unit = at<uint16_t>(offset + 2 + 2 * i);
+      text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return text + (shown < length ? "...\"" : "\"");
   }
 
   const FileBytes& file_;
@@ -162,13 +237,16 @@
   const PeHeaders pe(file);
   const ResourceTree tree(file, pe);
   const std::string what = "no " + std::string(type) + " resource";
-  const uint32_t byType = tree.find(0, type, 0);
-  if (byType == 0) file.fail(what);
-  const uint32_t byId = tree.find(tree.subdirectory(byType), {}, id);
-  if (byId == 0) file.fail(what + " " + std::to_string(id));
-  const uint32_t byLanguage = tree.find(tree.subdirectory(byId), {}, language);
+  const uint32_t byType = tree.find(kRootDirectory, type, 0);
+  if (byType == 0) file.fail(what + tree.present(kRootDirectory, "types"));
+  const uint32_t ids = tree.subdirectory(byType);
+  const uint32_t byId = tree.find(ids, {}, id);
+  if (byId == 0) file.fail(what + " " + std::to_string(id) + tree.present(ids, "ids"));
+  const uint32_t languages = tree.subdirectory(byId);
+  const uint32_t byLanguage = tree.find(languages, {}, language);
   if (byLanguage == 0)
-    file.fail(what + " " + std::to_string(id) + " in language " + std::to_string(language));
+    file.fail(what + " " + std::to_string(id) + " in language " + std::to_string(language) +
+              tree.present(languages, "languages"));
   return tree.data(byLanguage, std::string(type) + " resource " + std::to_string(id));
 }
 
